The comparison over the picture set gives up on six pictures where the decoder is meant to differ from Qt's readers: it skips them, so nothing checks that the difference is still the intended one. A new fault in those pictures would pass unseen, and their rows read as skipped although other comparisons ran. Each of the six should be held to its stated difference. The window/converter, cut and Qt comparisons should report separately. The black rows of a cut bitmap and the full-range scaling of 5-5-5 and 5-6-5 colours should also be tested beyond single samples.

At present samePixels makes three comparisons in one function: the window against the converter, a cut decode against the whole decode, and Qt's readers against the window. The third one looks the picture up in kExceptions, and if it finds a reason there it calls QSKIP. The reason is text for a person to read, and no code checks that it is true.

That hides two things. A picture such as rgb565.bmp can differ from Qt in any way at all, for instance with red and blue exchanged in both programs, and its row still ends in a skip. The exception can also become unnecessary, because Qt or the decoder has changed, and nobody learns that the entry should go.

The skip also misreports what happened. By the time QSKIP runs, the window/converter comparison and the cut comparison have already passed, yet the whole row counts as skipped. In the other direction, a failure in the first comparison returns from the function, so for that picture we never learn whether the cut or Qt's readers agree.

The six reasons fall into four kinds. Qt refuses the truncated PNG and WebP, while the decoder shows the rows before the cut. The decoder refuses the JPEG of hundreds of scans, while Qt reads it. Qt leaves memory contents in the missing rows of truncated.bmp, where the decoder shows black. For the two 16-bit bitmaps, Qt shifts the channels up and the decoder scales them. Each kind can be checked, so I give every entry a kind beside its reason and let one function, departure, decide whether the two areas differ in that way.

I could instead give the exceptions a tolerance, as kReferences does for lossy encodings. That would suit only the 16-bit bitmaps. A refusal has no pixels to tolerate, and uninitialised rows can be any distance from black. A reference picture for each exception would need files that I would have to invent, so I prefer rules derived from the reasons already written down.

For the 16-bit bitmaps the rule is arithmetic. Qt shows level 31 of a 5-bit channel as 31 * 8 = 248, and the decoder shows it as 255, so the gap is 7. It is smaller for lower levels and never negative. For 6 bits the gap is at most 3 if Qt shifts by two, so 7 is a safe upper limit for both. White gives F8F8F8 from Qt and FFFFFF from the window: the present code skips the row, and the new code accepts it as 7 brighter in each channel. If the window showed FF00FF there, the present code would still skip, while the new code fails because green is darker than Qt's. I also require at least one differing pixel, so the entry is reported once it no longer applies.

truncated.bmp needs more care. Wherever the window is not black, it should agree with Qt, but the row that the cut goes through may be partly filled by one reader and not by the other. I therefore allow one such row and no more. The code looks at the window's pixel first and moves on if it is black, so it does not depend on what Qt's memory happened to hold in the rows that are wholly missing.

The refusals are simple, but they should be one-sided: Qt alone for the two truncated files, the window alone for the JPEG. For the JPEG I also want the right cause, so the decoder's error must contain "scans". Both scan-related errors that the requests test expects contain that word, so either limit satisfies the check. For the three pictures cut short, the decoder's Result must be successful and have incomplete set, which is what decode.h promises when the data ends before the picture does. I take that from a decode with both clips at 0, because a cut below the picture box might otherwise go unnoticed.

I then split the three comparisons into samePixels, cutPixels and sameAsQt, and the latter two reuse samePixels_data for their rows. Some files are decoded again as a result, which is an acceptable price for results that can be read separately. The checks in the first two keep their conditions, and pictures outside kExceptions are still compared with Qt exactly, or within the tolerance in kReferences.

difference already has the loop that reports the first bad pixel and the count. The rule for the 16-bit bitmaps needs the same loop with another condition, so I move the loop into a small template, pixelsWhere, that takes the condition. difference keeps its refusal check, its tolerance and its message.

Files in the set show only one cut and whatever colours they happen to contain, so I add two tests on bitmaps built in memory. The first, cutShort, takes a 4 x 4 bitmap of 24 bits a pixel, whose rows are 12 bytes and need no padding, and cuts it at each byte from the end of the first stored row. With 30 of its 48 pixel bytes kept, the two bottom rows must equal those of the whole bitmap and the top row must be black. The third stored row is left unchecked, because nothing I know of promises what a partial row shows. Every cut must be reported as incomplete.

I start those cuts after one complete row. With less than that, the decoder may reasonably refuse the file, and I have no stated behaviour to hold it to. A width without padding also avoids the question of whether a bitmap that lacks only padding bytes counts as cut short.

The second, fullRange, lays out all 32 levels of a 5-5-5 bitmap and all 64 green levels of a 5-6-5 bitmap in one row. Each channel must lie within one of level * 255 / most, since rounding, truncating and bit replication differ by no more than that and the choice among them is not what I want to fix. Black and white must be exact. For green level 32 of 63 the expected value is 129, so a plain shift giving 128 would pass at that level; the same shift gives 252 at level 63 and fails. The 5-6-5 masks are then needed in two tests, so they move from built_data to a shared constant, kMasks565.

What remains uncertain is Qt itself. The new checks depend on the reasons in kExceptions being accurate for the Qt version in use. If one of them is not, the test should fail and print the reason, because that is when the entry needs another look. I put the reason into the failure message for that purpose, with "the same pixels" as the text for pictures that have no entry.

@@ -1,5 +1,6 @@
 // Every picture of the test set as the window reads it, as the converter reads it and as Qt's
 // readers read it: the same 300 x 300 drawing area, pixel for pixel, or each refuses the file.
+// Where the decoder is meant to differ from Qt, it differs in the way stated and in no other.
 #include "decode/decode.h"
 #include "picturesource/picturefile.h"
 #include "support/budget.h"
@@ -13,14 +14,39 @@
 
 namespace {
 
-// Where the decoder is meant to differ from Qt's readers, and why.
-const QHash<QString, const char *> kExceptions = {
-    {"truncated.bmp", "Qt leaves the rows a bitmap lacks as they lay in memory; the decoder shows them black"},
-    {"many-scans.jpg", "the decoder refuses a JPEG of hundreds of scans (a pass over the picture each); Qt not"},
-    {"rgb555.bmp", "Qt shifts channels of under 8 bits up (white shows F8F8F8); the decoder scales them to full range"},
-    {"rgb565.bmp", "Qt shifts channels of under 8 bits up (white shows F8F8F8); the decoder scales them to full range"},
-    {"truncated.png", "Qt refuses a PNG cut short; the decoder shows the rows before the cut"},
-    {"truncated.webp", "Qt refuses a WebP cut short; the decoder shows the rows before the cut"},
+// The ways the decoder may differ from Qt's readers.
+enum class Differs {
+    Nowhere,        // the same pixels, or both refuse
+    QtRefuses,      // only Qt refuses, a picture cut short
+    DecoderRefuses, // only the decoder refuses
+    BlackRows,      // the rows a picture cut short lacks are black, whatever Qt shows there
+    FullRange,      // channels of under 8 bits are a little brighter than Qt's
+};
+
+struct KnownDifference
+{
+    Differs how = Differs::Nowhere;
+    const char *why = "the same pixels";
+    const char *error = ""; // what the decoder's reason for refusing holds
+};
+
+// Where the decoder is meant to differ from Qt's readers, how, and why.
+const QHash<QString, KnownDifference> kExceptions = {
+    {"truncated.bmp",
+     {Differs::BlackRows, "Qt leaves the rows a bitmap lacks as they lay in memory; the decoder shows them black"}},
+    {"many-scans.jpg",
+     {Differs::DecoderRefuses,
+      "the decoder refuses a JPEG of hundreds of scans (a pass over the picture each); Qt not", "scans"}},
+    {"rgb555.bmp",
+     {Differs::FullRange,
+      "Qt shifts channels of under 8 bits up (white shows F8F8F8); the decoder scales them to full range"}},
+    {"rgb565.bmp",
+     {Differs::FullRange,
+      "Qt shifts channels of under 8 bits up (white shows F8F8F8); the decoder scales them to full range"}},
+    {"truncated.png",
+     {Differs::QtRefuses, "Qt refuses a PNG cut short; the decoder shows the rows before the cut"}},
+    {"truncated.webp",
+     {Differs::QtRefuses, "Qt refuses a WebP cut short; the decoder shows the rows before the cut"}},
 };
 
 // Pictures Qt's readers do not read, against a picture of the same pixels they read, within the
@@ -80,20 +106,18 @@
     return headerless ? body : "BM" + le(uint32_t(14 + body.size()), 4) + le(0, 4) + le(uint32_t(offset), 4) + body;
 }
 
+// The bit fields of 5-6-5 colours, as they follow the information header.
+const QByteArray kMasks565 = le(0xF800, 4) + le(0x07E0, 4) + le(0x1F, 4);
+
 QImage boxArea(const QImage &picture)
 {
     return picture.isNull() ? QImage() : picturesource::composeDrawingArea(picture);
 }
 
-// Where the areas two readers (named in them) gave differ by more than tolerance a channel: the
-// first pixel, or which refuses.
-QString difference(const QString &names, const QImage &a, const QImage &b, const QString &errors, int tolerance = 0)
-{
-    if (a.isNull() != b.isNull()) return names + ": one refuses (" + errors + ")";
-    const auto differ = [tolerance](QRgb p, QRgb q) {
-        return qAbs(qRed(p) - qRed(q)) > tolerance || qAbs(qGreen(p) - qGreen(q)) > tolerance ||
-               qAbs(qBlue(p) - qBlue(q)) > tolerance;
-    };
+// The first pixel of two areas (named in names) whose colours differ(p, q) calls different, and
+// how many there are; empty if there is none.
+template <class Differ> QString pixelsWhere(const QString &names, const QImage &a, const QImage &b, Differ differ)
+{
     int count = 0;
     QString first;
     for (int y = 0; y < a.height(); ++y)
@@ -104,6 +128,64 @@
     return count ? names + first + QString(" (%1 pixels differ)").arg(count) : QString();
 }
 
+// Where the areas two readers (named in names) gave differ by more than tolerance a channel: the
+// first pixel, or which refuses.
+QString difference(const QString &names, const QImage &a, const QImage &b, const QString &errors, int tolerance = 0)
+{
+    if (a.isNull() != b.isNull()) return names + ": one refuses (" + errors + ")";
+    return pixelsWhere(names, a, b, [tolerance](QRgb p, QRgb q) {
+        return qAbs(qRed(p) - qRed(q)) > tolerance || qAbs(qGreen(p) - qGreen(q)) > tolerance ||
+               qAbs(qBlue(p) - qBlue(q)) > tolerance;
+    });
+}
+
+// What is wrong with the window's area of a bitmap cut short: where it is not black it shows what
+// Qt shows, but for the one row the cut may go through.
+QString wrongRows(const QImage &qt, const QImage &window)
+{
+    int rows = 0;
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x) {
+            const QRgb shown = window.pixel(x, y) & 0xFFFFFF;
+            if (shown == 0 || shown == (qt.pixel(x, y) & 0xFFFFFF)) continue;
+            ++rows;
+            break;
+        }
+    return rows > 1 ? QString("Qt, window: %1 rows differ that are not black").arg(rows) : QString();
+}
+
+// What is wrong with the window's area of a 16-bit bitmap: no channel is darker than Qt's or more
+// than 7 brighter (the most a shift loses: 248 for 255), and some pixel does differ.
+QString wrongLevels(const QImage &qt, const QImage &window)
+{
+    const auto scaled = [](int from, int to) { return to >= from && to - from <= 7; };
+    const QString wrong = pixelsWhere("Qt, window", qt, window, [&](QRgb p, QRgb q) {
+        return !scaled(qRed(p), qRed(q)) || !scaled(qGreen(p), qGreen(q)) || !scaled(qBlue(p), qBlue(q));
+    });
+    if (!wrong.isEmpty()) return wrong;
+    return difference("Qt, window", qt, window, QString()).isEmpty() ? QString("Qt, window: no longer differ")
+                                                                      : QString();
+}
+
+// Where Qt's area and the window's differ otherwise than is known of the picture; empty if nowhere.
+QString departure(const KnownDifference &known, const QImage &qt, const QImage &window, const QString &errors,
+                  int tolerance)
+{
+    switch (known.how) {
+    case Differs::Nowhere:
+        break;
+    case Differs::QtRefuses:
+        return qt.isNull() && !window.isNull() ? QString() : QString("not only Qt refuses (" + errors + ")");
+    case Differs::DecoderRefuses:
+        return window.isNull() && !qt.isNull() ? QString() : QString("not only the window refuses (" + errors + ")");
+    case Differs::BlackRows:
+    case Differs::FullRange:
+        if (qt.isNull() || window.isNull()) return "a reader refuses (" + errors + ")";
+        return known.how == Differs::BlackRows ? wrongRows(qt, window) : wrongLevels(qt, window);
+    }
+    return difference("Qt, window", qt, window, errors, tolerance);
+}
+
 } // namespace
 
 class tst_decode : public QObject
@@ -122,7 +204,7 @@
         }
     }
 
-    // The window's picture is the converter's, upright, and cut from the whole picture decoded.
+    // The window's picture is the converter's, upright.
     void samePixels()
     {
         QFETCH(QString, path);
@@ -133,8 +215,16 @@
         const QString sameAsConverter =
             difference("window, converter", window, converter, windowError + " | " + converterError);
         QVERIFY2(sameAsConverter.isEmpty(), qPrintable(sameAsConverter));
-        // Cut half way, to even sides (where halved colours end with a pair): the kept pixels are
-        // those of the whole picture.
+    }
+
+    void cutPixels_data() { samePixels_data(); }
+
+    // Cut half way, to even sides (where halved colours end with a pair): the kept pixels are
+    // those of the whole picture.
+    void cutPixels()
+    {
+        QFETCH(QString, path);
+        const QByteArray bytes = readAll(path);
         const decode::Result whole = converterDecode(bytes, 0, 0);
         const int cutWidth = (whole.canvas.width / 2 + 1) & ~1, cutHeight = (whole.canvas.height / 2 + 1) & ~1;
         const decode::Result cut = converterDecode(bytes, cutWidth, cutHeight);
@@ -143,18 +233,31 @@
             for (int x = 0; x < std::min(cutWidth, whole.canvas.width); ++x)
                 QVERIFY2(cut.canvas.pixel(x, y) == whole.canvas.pixel(x, y),
                          qPrintable(QString("at %1,%2").arg(x).arg(y)));
-
+    }
+
+    void sameAsQt_data() { samePixels_data(); }
+
+    // The window's picture is the one Qt's readers give, or differs from it as kExceptions says.
+    void sameAsQt()
+    {
+        QFETCH(QString, path);
+        const QString name = QFileInfo(path).fileName();
+        QString windowError;
+        const QImage window = boxArea(picturesource::readPicture(path, &windowError));
         // Qt's readers within the limits the window gave them, turning pictures upright as it does.
         QImageReader::setAllocationLimit(int(decode::kMemoryLimit >> 20));
-        const auto [reference, tolerance] =
-            kReferences.value(QFileInfo(path).fileName(), {QFileInfo(path).fileName(), 0});
+        const auto [reference, tolerance] = kReferences.value(name, {name, 0});
         QImageReader reader(QFileInfo(path).dir().filePath(reference));
         reader.setAutoTransform(true);
         const QImage qt = boxArea(reader.read());
-        if (const char *why = kExceptions.value(QFileInfo(path).fileName())) QSKIP(why);
-        const QString sameAsQt =
-            difference("Qt, window", qt, window, reader.errorString() + " | " + windowError, tolerance);
-        QVERIFY2(sameAsQt.isEmpty(), qPrintable(sameAsQt));
+        const KnownDifference known = kExceptions.value(name);
+        const QString wrong = departure(known, qt, window, reader.errorString() + " | " + windowError, tolerance);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + "; expected: " + known.why));
+        // The decoder knows a picture cut short for one, and refuses for the reason meant.
+        const decode::Result whole = converterDecode(readAll(path), 0, 0);
+        const bool endsEarly = known.how == Differs::QtRefuses || known.how == Differs::BlackRows;
+        QVERIFY2(!endsEarly || (whole.ok() && whole.incomplete), "not taken as cut short");
+        QVERIFY2(whole.error.find(known.error) != std::string::npos, whole.error.c_str());
     }
 
     // What the caller asks beyond the box: the whole picture, or tighter limits. Hostile files whose
@@ -212,20 +315,72 @@
         QTEST(result.ok() ? canvas : QString::fromStdString(result.error), "expected");
     }
 
+    // A bitmap cut at each byte after its first stored row: the rows before the cut are those of the
+    // whole bitmap, the rows after it black. The row the cut goes through is left open.
+    void cutShort()
+    {
+        const int side = 4, rowBytes = 3 * side; // a multiple of 4: no padding
+        QByteArray pixels;
+        for (int i = 0; i < side * rowBytes; ++i)
+            pixels += char(i + 1);
+        const decode::Result whole = converterDecode(bitmap(40, side, side, 24, 0, pixels));
+        QVERIFY2(whole.ok() && !whole.incomplete, whole.error.c_str());
+        for (int kept = rowBytes; kept < side * rowBytes; ++kept) {
+            const decode::Result cut = converterDecode(bitmap(40, side, side, 24, 0, pixels.left(kept)));
+            QVERIFY2(cut.ok() && cut.incomplete, qPrintable(QString("%1 bytes kept").arg(kept)));
+            QVERIFY(cut.canvas.width == side && cut.canvas.height == side);
+            const int wholeRows = kept / rowBytes;
+            for (int y = 0; y < side; ++y) {
+                const int stored = side - 1 - y; // from the bottom up
+                if (stored == wholeRows && kept % rowBytes != 0) continue;
+                for (int x = 0; x < side; ++x)
+                    QVERIFY2(cut.canvas.pixel(x, y) == (stored < wholeRows ? whole.canvas.pixel(x, y) : 0),
+                             qPrintable(QString("%1 bytes kept, at %2,%3").arg(kept).arg(x).arg(y)));
+            }
+        }
+    }
+
+    // Every level of 5-5-5 and 5-6-5 colours is scaled to full range, give or take the rounding.
+    void fullRange()
+    {
+        const auto shows = [](uint32_t channel, int level, int most) {
+            return qAbs(int(channel & 0xFF) - level * 255 / most) <= 1;
+        };
+        for (const int greenBits : {5, 6}) {
+            const int levels = 1 << greenBits;
+            QByteArray row;
+            for (int green = 0; green < levels; ++green) {
+                const int other = green * 32 / levels; // red and blue have 5 bits
+                row += le(uint32_t(other << (5 + greenBits) | green << 5 | other), 2);
+            }
+            const decode::Result result = converterDecode(greenBits == 6 ? bitmap(40, levels, 1, 16, 3, kMasks565 + row)
+                                                                         : bitmap(40, levels, 1, 16, 0, row));
+            QVERIFY2(result.ok(), result.error.c_str());
+            QCOMPARE(result.canvas.width, levels);
+            for (int green = 0; green < levels; ++green) {
+                const uint32_t c = result.canvas.pixel(green, 0);
+                const int other = green * 32 / levels;
+                QVERIFY2(shows(c, other, 31) && shows(c >> 8, green, levels - 1) && shows(c >> 16, other, 31),
+                         qPrintable(QString("%1 green bits, level %2").arg(greenBits).arg(green)));
+            }
+            QCOMPARE(result.canvas.pixel(0, 0), uint32_t(0));
+            QCOMPARE(result.canvas.pixel(levels - 1, 0), uint32_t(0xFFFFFF));
+        }
+    }
+
     // Pictures built byte by byte: what the decoder shows at some pixels, and whether it takes the data
     // as cut short; or its reason for refusing them.
     void built_data()
     {
         // expected: "x,y=RRGGBB ...", then "incomplete"; or the error
         const auto row = columns<QByteArray, QString>({"bytes", "expected"});
-        const QByteArray red3("\0\0\xFF", 3), blue3("\xFF\0\0", 3), pad("\0\0", 2),
-            masks565 = le(0xF800, 4) + le(0x07E0, 4) + le(0x1F, 4);
+        const QByteArray red3("\0\0\xFF", 3), blue3("\xFF\0\0", 3), pad("\0\0", 2);
         row("OS/2 header, colour table shorter than 4 bits reach",
             bitmap(12, 2, 1, 4, 0, red3 + blue3 + le(0x01, 4), 32), "0,0=FF0000 1,0=0000FF");
         row("colour table shorter than 4 bits reach, no count",
             bitmap(40, 2, 1, 4, 0, red3 + '\0' + blue3 + '\0' + le(0x01, 4), 62), "0,0=FF0000 1,0=0000FF");
         row("5-5-5 white stays white", bitmap(40, 1, 1, 16, 0, le(0x7FFF, 4)), "0,0=FFFFFF");
-        row("5-6-5 bit fields, white and one step", bitmap(40, 2, 1, 16, 3, masks565 + le(0xFFFF, 2) + le(0x0821, 2)),
+        row("5-6-5 bit fields, white and one step", bitmap(40, 2, 1, 16, 3, kMasks565 + le(0xFFFF, 2) + le(0x0821, 2)),
             "0,0=FFFFFF 1,0=080408");
         row("bit fields of 1, 2 and 3 bits", bitmap(52, 1, 1, 16, 3, le(1, 4) + le(6, 4) + le(0x38, 4) + le(0x2D, 4)),
             "0,0=FFAAB6");
